With auto-edit on, an editor that stores its text while the dataset is browsing puts the dataset into edit state even when nothing comes of it. The row may already hold that text, the field may refuse it, or the dataset may have no field of the link's name. The user is then left in an open edit without a change to save. In these three cases the dataset should end up browsing, as it was, and the editor should show the field again. An edit that was already open must stay open, with its typed values.

In the present code, store calls beginChange first and looks at the text afterwards. When the dataset is browsing with auto-edit on, beginChange calls m_source->edit(), and only then does write pass the text to setAsString. The state therefore changes before anything is known about the text. Whether the row gets a new value has no influence on whether it is opened.

Three cases leave an edit open with no change in it. The first is a text equal to what the field already gives. The second is a text that makes setAsString throw: guarded shows the error and returns false, and the editor is read again, but nothing in store ends the edit. The third is a field name the dataset does not have: beginChange checks auto-edit and an open dataset but not the field, so the edit starts and write returns at its `if (!f)` check without having written anything.

For the first case I compare before starting anything. If the dataset is not editing and the field already holds the text, store calls read and returns. A browsing dataset without auto-edit takes that same path today, because beginChange returns false there, so that combination gives the same result as now. I limit the comparison to a dataset that is not editing. During an open edit or insert the text still goes through setAsString, so whatever follows from such a write today still follows.

The comparison needs care with empty text. asString gives "" for a null, and setAsString is documented as turning "" into null, so a plain string comparison would treat an empty value that is not null as identical to a null. Storing "" over such a value can still change it. holdsText therefore matches an empty text only against a field for which isNull is true, and uses asString for any other text.

Take a text field holding "Porto" in a browsing dataset with auto-edit on. Today store(window, "Porto") calls edit(), the dataset goes to Edit, and "Porto" is written over "Porto". With the comparison in place, holdsText returns true, the editor is read, and the state stays Browse. With "Lisboa" instead, the comparison fails, beginChange starts the edit and the value is written just as it is today.

The refusal cannot be foreseen in the same way, because only setAsString knows what it accepts. Checking the text in advance would duplicate its conversion rules here, and the two copies could drift apart. So the edit still starts, and store cancels it when the write throws. The cancel must apply only to an edit that this call started. StartedEdit records whether the dataset was editing before beginChange, and its takeBack does nothing if it was. A user who has filled in five fields and mistypes the sixth keeps the other five.

For a date field holding 05/03/2024, suppose the user's text is "31/02/2024", which the conversion presumably rejects by throwing. Today the box appears, the editor goes back to the stored date, and the dataset remains in Edit. With the new handling the state goes from Browse to Edit and back to Browse, the same exception reaches guarded, and the editor again shows 05/03/2024. If the dataset was in Edit before the call, it is still in Edit afterwards.

I cancel inside the handler and then rethrow, rather than waiting for guarded to return. guarded shows the error box before it returns, and the box is probably modal, so a cancel placed after it would leave the row open for as long as the user reads the message. Rethrowing with a bare `throw;` keeps the exception as it was, so the text in the box does not change. I use cancel and not cancelRecord because cancelRecord can also drop a change the database refused and read the rows again, which is far more than undoing an edit begun a moment earlier.

cancel changes the dataset's state, and the resulting signals would make this link read its editor in the middle of the store. I raise m_writing around takeBack, as beginChange does around edit(). The read after guarded then refreshes this editor once, with the edit already gone. Other editors on the same dataset have their own links and flags, so they still follow the signals.

The missing field belongs in beginChange, because DBEdit also calls it directly. field() already requires a dataset that is present and active, and it also looks up the name, so it replaces the two dataset checks in that condition. A caller notices one difference: with auto-edit on and an unknown field name, beginChange returns false where it used to open the row and return true. When the dataset is already editing it still returns true, because the isEditing check comes first.

I considered comparing the value after the write as well, so that "007" stored over an integer 7 would also end in Browse. I leave that out. By then fieldChanged may have been emitted, and a handler may have filled in other fields, which a cancel would discard. A refused text probably never gets that far, since the conversion should fail before any value is set, but that order inside setAsString is worth checking.

Tests should start from a browsing dataset with auto-edit on and check that the state is Browse after storing the held text, after storing "" over a null, and after a refused text, with exactly one error box in the last case. Another test should open an edit, change one field, have a second field refuse its text, and find the edit open with the first change intact. A link with an unknown field name should get false from beginChange while browsing. Storing a different valid text must still leave the dataset in Edit with the new value.

@@ -2,8 +2,9 @@
  * Ties one editor to one named field of a DataSource's dataset. bind connects the dataset's row,
  * reset, state and field-change signals to read, which calls the editor's read callback unless
  * m_writing is raised by the link's own writes. beginChange decides whether a user change may go
- * in, starting edit through auto-edit; write and store put the value through ds::Field. attach and
- * detach register the link with its source.
+ * in, starting edit through auto-edit; write and store put the value through ds::Field. store
+ * leaves a browsing dataset browsing when the field already holds the text or refuses it. attach
+ * and detach register the link with its source.
  */
 #include "platform/widgets/FieldLink.h"
 
@@ -13,6 +14,41 @@
 #include <QScopedValueRollback>
 
 namespace dbw {
+
+namespace {
+
+// True when storing text would leave the field as it stands. An empty text stands for null, so it
+// matches only a null: over an empty value that is not null, storing it may still change the row.
+bool holdsText(const ds::Field& field, const QString& text)
+{
+    if (text.isEmpty())
+        return field.isNull();
+    return field.asString() == text;
+}
+
+// Remembers whether a dataset was already editing before a change, so that an edit begun only for
+// that change can be given up when the change fails. An edit that was open before is the user's,
+// with other values typed into it, and is left alone.
+class StartedEdit final
+{
+public:
+    explicit StartedEdit(ds::ClientDataSet* dataSet)
+        : m_dataSet(dataSet), m_wasEditing(dataSet && dataSet->isEditing())
+    {
+    }
+
+    void takeBack()
+    {
+        if (m_dataSet && !m_wasEditing && m_dataSet->isEditing())
+            m_dataSet->cancel();
+    }
+
+private:
+    QPointer<ds::ClientDataSet> m_dataSet;
+    bool m_wasEditing;
+};
+
+} // namespace
 
 FieldLink::FieldLink(QObject* owner, Callbacks callbacks) : QObject(owner), m_callbacks(std::move(callbacks))
 {
@@ -88,9 +124,9 @@
 {
     if (isEditing())
         return true;
-    ds::ClientDataSet* cds = dataSet();
-    // Without auto-edit and an open dataset the change is refused.
-    if (!autoEdit() || !cds || !cds->isActive())
+    // Without auto-edit, or without an open dataset that has the field, the change is refused: an
+    // edit started with no field to take the change would stay open for nothing.
+    if (!autoEdit() || !field())
         return false;
     // edit() changes the dataset's state, and stateChanged would re-read the editor in the middle
     // of the user's change. isEditing is returned because edit may leave the state as it was.
@@ -104,7 +140,8 @@
     std::optional<ds::Field> f = field();
     if (!f)
         return;
-    // The write's own fieldChanged would echo back into the editor; the flag stops it.
+    // The write's own fieldChanged would echo back into the editor; the flag stops it. What the
+    // writer throws passes on to the caller: store takes its edit back on it.
     const QScopedValueRollback<bool> writing(m_writing, true);
     writer(*f);
 }
@@ -112,13 +149,31 @@
 void FieldLink::store(QWidget* window, const QString& text)
 {
     const bool ok = dlg::guarded(window, [&] {
+        // A browsing dataset is not put into edit state for a text the row already holds. While
+        // editing, the text goes through the field in any case.
+        const std::optional<ds::Field> current = field();
+        if (!isEditing() && current && holdsText(*current, text)) {
+            read();
+            return;
+        }
+        StartedEdit started(dataSet());
         if (!beginChange()) {
             read();
             return;
         }
-        write([&](ds::Field& field) { field.setAsString(text); });
+        try {
+            write([&](ds::Field& field) { field.setAsString(text); });
+        } catch (...) {
+            // Cancelled here, before guarded shows the error, so that the row is not left open
+            // behind the box. The flag keeps the cancel's signals from re-reading the editor;
+            // the read below does that once.
+            const QScopedValueRollback<bool> writing(m_writing, true);
+            started.takeBack();
+            throw;
+        }
     });
-    // guarded gives false when the write threw, that is, when the field refused the text.
+    // guarded gives false when the write threw, that is, when the field refused the text. An edit
+    // started for that text is cancelled by now.
     if (!ok)
         read();
 }
